The baker benchmarks time each hot spot at a single size, so they give a cost but not how it grows. The header calls two steps quadratic, yet no run can confirm it. The octree and Embree are compared over one terrain, and building either structure is never timed.

Please run every benchmark at several grid sizes, keep today's sizes among them, and report an estimate of the growth. Time the two builds as well. Each run should state its triangle count, and ray runs also their share of hits. Run names should carry the size, replacing the 10k suffix.

The four benchmarks each run at exactly one size. The terrain is fixed by n = 225 corners a side, which gives 224 x 224 cells and 100,352 triangles, and the mesh is fixed by n = 71, which gives 10,082 triangles. One time at one size says what a step costs there and nothing about what happens when a level has four times the triangles.

That matters most for the claim in the header comment, which calls the chart merge and the emitter build quadratic. Each of them is registered with one iteration and no argument, so the output is a single number per step. A rewrite that made the merge linear but slow at 10k triangles would look like a loss, and nothing in the output would show that it wins further up.

The ray comparison has the same gap. According to its header, the octree splits only once when it is created without bounds, which is how this benchmark creates it. Its query time therefore probably grows almost in step with the triangle count, while Embree's should grow far more slowly. A ratio taken at 100,352 triangles hides that the ratio itself depends on the size.

I make the number of cells per side the argument of every benchmark. A small function, qLmBench_Cells, reads it, reports 2 n² as the triangles counter and passes the same number to SetComplexityN. Registering with Complexity() then makes the library fit a growth law to the times of each group. I leave the law to the library's automatic choice instead of giving it benchmark::oNSquared, because a fixed law would only return a coefficient for what we already assume.

For the terrain there are two ways to grow: a larger field of unit cells, or the same field cut finer. A larger field would need a segment list per size or leave the segments in one corner. I keep the side at 224 units and divide it by the cell count, so the same list of segments serves every size and meets nearly the same surface. The segment starts now use the same constant for their X and Z range, so the field and the starts cannot drift apart.

This requires the height function to take positions instead of corner numbers. With 224 cells the cell size is exactly 1, so corner x = 3 still lies at position 3 and gets the height it has today. With 448 cells the cell size is 0.5, so corner 3 lies at 1.5, there are 449 corners a side, and the index list describes 401,408 triangles. Both cell sizes are exact in float, and the last corner lands on 224 in each case.

The height bound still holds. The heights are samples of the same product of sine and cosine scaled by 3, and a flat triangle between samples cannot leave the range of its corners. The segment starts at 4 and above therefore stay over the surface at every size. At 56 cells the bumps are coarser, so a few segments may change their answer, and that is one reason to report the hits.

The share of hits is the uHits total divided by the iterations. Today uHits goes only to DoNotOptimize, so two ray runs can do quite different work without anyone noticing. I do not expect the two shares at one size to be identical, because the faster benchmark walks further along the list, but they should be close. A large difference would mean that the two structures do not hold the same surface.

The terrain is currently a single static built by a lambda. With several sizes it becomes a std::map keyed by the cell count, and an entry is filled when its point list is still empty. References to map elements stay valid when other entries are added, so the terrain reference a benchmark holds remains good. I prefer this to rebuilding the grid on every call, because the library may call a benchmark function several times while it looks for an iteration count.

Timing only queries also flatters whichever structure spends more on its build. I add BM_LmOctreeCreate and BM_EmbreeBuild and keep their boundaries as alike as I can. The octree gets its triangle objects prepared outside the loop, and Embree gets its committed geometry the same way. Each iteration creates a fresh structure and builds it, and the release runs with the timer paused.

To share the preparation, the loop that fills the triangle objects and the code that fills the Embree buffers become helper functions. BM_EmbreeOccluded then attaches the geometry and drops its own reference as it does now. BM_EmbreeBuild must keep its reference until the loop ends, since it attaches the same geometry to one new scene after another.

The mesh grid grows the other way, with unit cells and a larger area, because a finer grid under a constant lumel size would hardly change the number of patches. The emitter build works on patches rather than triangles, so there I replace N with the length of m_vPatches, right beside the counter that already reports it. Fitting it against triangles would probably look similar on this grid, but it would name the wrong cause.

The mesh sizes are 25, 35, 50 and 71 cells, or 1,250, 2,450, 5,000 and 10,082 triangles. I stop at the present size because these steps are slow and run once each. If they are quadratic, the three smaller runs together add about a third of the time of the largest. The terrain goes from 56 to 448 cells, doubling each time, and I write the sizes out because Range with a multiplier of 2 would insert powers of two instead of 112 and 224.

The visible cost is in the names. A run now appears as BM_LmOctreeAnyHit/224, and the two mesh benchmarks lose the 10k suffix because it would be false for three of their four sizes, so a saved filter on the old name has to be adjusted. There is no assertion to write in this file. What deserves checking in the output is that 224 cells report 100,352 triangles, that 71 cells report 10,082, and that both ray benchmarks show a similar share of hits at each size.

@@ -1,8 +1,9 @@
-// The lightmap baker's hot spots: any-hit segment queries through the octree
-// over 100k triangles beside the same segments through Embree's occlusion
-// query (which, unlike ours, also hits back faces), and the two quadratic
-// steps on a 10k-triangle mesh, the chart merge and the emitter build, timed
-// alone.
+// The lightmap baker's hot spots, each at several sizes so that the growth of
+// a cost shows beside the cost itself: any-hit segment queries through the
+// octree over 6k to 401k triangles beside the same segments through Embree's
+// occlusion query (which, unlike ours, also hits back faces), the building of
+// both structures, and the two quadratic steps on meshes of 1k to 10k
+// triangles, the chart merge and the emitter build, timed alone.
 #include "Common/Render/qLmLightmap.h"
 #include "Common/Render/qLmMesh.h"
 
@@ -11,17 +12,41 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace
 {
-// The two ray benchmarks share one terrain and one list of segments, both built on first use, and
-// walk the list in the same order, so their times can be compared directly. Scene building stays
-// outside their loops. The two mesh benchmarks fill a smaller grid from the same height function
-// and pause the timer around preparation and cleanup, so that a single baker step is measured.
+// Every benchmark takes one argument, the cells per side of its square grid. The ray and build
+// benchmarks share one terrain per size, built on first use. The two ray benchmarks also share one
+// list of segments and walk it in the same order, so their times can be compared directly; scene
+// building stays outside their loops and has two benchmarks of its own. The two mesh benchmarks
+// fill a grid of unit cells from the same height function and pause the timer around preparation
+// and cleanup, so that a single baker step is measured.
 constexpr unsigned int c_uSegments = 1u << 20;
 
-// A height field of 224 x 224 cells (100,352 triangles) over 224 x 224 units.
+// The terrain's side in units at every size: more cells make it finer, not larger, so the same
+// segments meet nearly the same surface.
+constexpr float c_fTerrainSide = 224.0f;
+
+// The cells per side of this run. Also reports the triangles they give, two per cell, which are the
+// N of the growth fit unless the benchmark sets another.
+unsigned int qLmBench_Cells(benchmark::State& a_rState)
+{
+    int64_t const iTriangles = 2 * a_rState.range(0) * a_rState.range(0);
+    a_rState.counters["triangles"] = double(iTriangles);
+    a_rState.SetComplexityN(iTriangles);
+    return static_cast<unsigned int>(a_rState.range(0));
+}
+
+// Closes a ray benchmark. The share of segments that hit tells whether two runs did similar work.
+void qLmBench_ReportRays(benchmark::State& a_rState, unsigned int a_uHits)
+{
+    a_rState.SetItemsProcessed(int64_t(a_rState.iterations()));
+    a_rState.counters["hits"] = double(a_uHits) / double(a_rState.iterations());
+}
+
+// A square height field of c_fTerrainSide units a side.
 struct qSLmBenchTerrain
 {
     std::vector<qCVec3> m_vPoints;
@@ -29,34 +54,38 @@
 };
 
 // The result stays within -3 and 3, which the segment heights rely on.
-float qLmBench_Height(unsigned int x, unsigned int z)
-{
-    return 3.0f * std::sin(float(x) * 0.21f) * std::cos(float(z) * 0.17f);
-}
-
-qSLmBenchTerrain const& qLmBench_Terrain()
-{
-    // A static filled by a lambda called on the spot: built once, then read-only for both
-    // benchmarks.
-    static qSLmBenchTerrain const s_o = []
-    {
-        qSLmBenchTerrain o;
-        unsigned int const n = 225;
+float qLmBench_Height(float x, float z)
+{
+    return 3.0f * std::sin(x * 0.21f) * std::cos(z * 0.17f);
+}
+
+qSLmBenchTerrain const& qLmBench_Terrain(unsigned int a_uCells)
+{
+    // Each size is built once, then only read. A map does not move its elements, so references
+    // handed out earlier stay valid when another size is added.
+    static std::map<unsigned int, qSLmBenchTerrain> s_mTerrains;
+    qSLmBenchTerrain& o = s_mTerrains[a_uCells];
+    if (o.m_vPoints.empty())
+    {
+        unsigned int const n = a_uCells + 1;
+        float const fCell = c_fTerrainSide / float(a_uCells);
         for (unsigned int z = 0; z < n; ++z)
             for (unsigned int x = 0; x < n; ++x)
-                o.m_vPoints.emplace_back(float(x), qLmBench_Height(x, z), float(z));
+            {
+                float const fX = float(x) * fCell, fZ = float(z) * fCell;
+                o.m_vPoints.emplace_back(fX, qLmBench_Height(fX, fZ), fZ);
+            }
         for (unsigned int z = 0; z + 1 < n; ++z)
             for (unsigned int x = 0; x + 1 < n; ++x)
             {
-                // Corners are numbered row by row. For x = 2, z = 1: a = 227, b = 228, c = 452, d
-                // = 453.
+                // Corners are numbered row by row. With 224 cells, x = 2 and z = 1: a = 227,
+                // b = 228, c = 452, d = 453.
                 unsigned int const a = z * n + x, b = a + 1, c = a + n, d = c + 1;
                 // Both face up (+Y).
                 o.m_vuIndices.insert(o.m_vuIndices.end(), {a, c, b, b, c, d});
             }
-        return o;
-    }();
-    return s_o;
+    }
+    return o;
 }
 
 // Segments from above the terrain down through it, or across above it.
@@ -73,7 +102,7 @@
             // Starts lie at heights from 4 to just under 10, above the highest peak. Ends lie
             // between -4 and just under 5, up to 10 units away on X and Z, so some segments cross
             // the surface and others stay above it or leave the field sideways.
-            qCVec3 const vFrom(fnRandom(224), 4.0f + fnRandom(6), fnRandom(224));
+            qCVec3 const vFrom(fnRandom(c_fTerrainSide), 4.0f + fnRandom(6), fnRandom(c_fTerrainSide));
             qCVec3 const vTo(vFrom.m_fX + fnRandom(20) - 10, fnRandom(9) - 4, vFrom.m_fZ + fnRandom(20) - 10);
             // Segment i takes entries 2i and 2i + 1, which both ray loops depend on.
             v.push_back(vFrom);
@@ -84,15 +113,37 @@
     return s_v;
 }
 
-void BM_LmOctreeAnyHit(benchmark::State& a_rState)
-{
-    qSLmBenchTerrain const& roTerrain = qLmBench_Terrain();
-    qCTVector<qCLmTriangleObject> vTriangles;
+// Appends the terrain's triangles in the form the octree takes.
+void qLmBench_FillTriangles(qCTVector<qCLmTriangleObject>& a_rvTriangles, unsigned int a_uCells)
+{
+    qSLmBenchTerrain const& roTerrain = qLmBench_Terrain(a_uCells);
     // One upward normal serves the three corners of each triangle, whatever its slope.
     qCVec3 const n(0, 1, 0);
     for (size_t i = 0; i < roTerrain.m_vuIndices.size(); i += 3)
-        vTriangles.Add().Set(roTerrain.m_vPoints[roTerrain.m_vuIndices[i]], roTerrain.m_vPoints[roTerrain.m_vuIndices[i + 1]],
-                             roTerrain.m_vPoints[roTerrain.m_vuIndices[i + 2]], n, n, n);
+        a_rvTriangles.Add().Set(roTerrain.m_vPoints[roTerrain.m_vuIndices[i]],
+                                roTerrain.m_vPoints[roTerrain.m_vuIndices[i + 1]],
+                                roTerrain.m_vPoints[roTerrain.m_vuIndices[i + 2]], n, n, n);
+}
+
+// From prepared triangles to a finished octree; freeing it is not timed.
+void BM_LmOctreeCreate(benchmark::State& a_rState)
+{
+    qCTVector<qCLmTriangleObject> vTriangles;
+    qLmBench_FillTriangles(vTriangles, qLmBench_Cells(a_rState));
+    for (auto _ : a_rState)
+    {
+        qCLmOctree* const p = new qCLmOctree;
+        p->Create(vTriangles, nullptr);
+        a_rState.PauseTiming();
+        delete p;
+        a_rState.ResumeTiming();
+    }
+}
+
+void BM_LmOctreeAnyHit(benchmark::State& a_rState)
+{
+    qCTVector<qCLmTriangleObject> vTriangles;
+    qLmBench_FillTriangles(vTriangles, qLmBench_Cells(a_rState));
     qCLmOctree oOctree;
     oOctree.Create(vTriangles, nullptr);
     std::vector<qCVec3> const& rvSegments = qLmBench_Segments();
@@ -104,15 +155,14 @@
         i = (i + 1) % c_uSegments;
     }
     benchmark::DoNotOptimize(uHits);
-    a_rState.SetItemsProcessed(int64_t(a_rState.iterations()));
-}
-
-void BM_EmbreeOccluded(benchmark::State& a_rState)
-{
-    qSLmBenchTerrain const& roTerrain = qLmBench_Terrain();
-    RTCDevice const pDevice = rtcNewDevice("threads=1");
-    RTCScene const pScene = rtcNewScene(pDevice);
-    RTCGeometry const pGeometry = rtcNewGeometry(pDevice, RTC_GEOMETRY_TYPE_TRIANGLE);
+    qLmBench_ReportRays(a_rState, uHits);
+}
+
+// The terrain as a committed Embree geometry, which the caller releases.
+RTCGeometry qLmBench_NewGeometry(RTCDevice a_pDevice, unsigned int a_uCells)
+{
+    qSLmBenchTerrain const& roTerrain = qLmBench_Terrain(a_uCells);
+    RTCGeometry const pGeometry = rtcNewGeometry(a_pDevice, RTC_GEOMETRY_TYPE_TRIANGLE);
     // Embree allocates and owns this buffer; it must be filled before the geometry is committed.
     float* const pVertices = static_cast<float*>(rtcSetNewGeometryBuffer(
         pGeometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), roTerrain.m_vPoints.size()));
@@ -122,12 +172,39 @@
         pVertices[3 * i + 1] = roTerrain.m_vPoints[i].m_fY;
         pVertices[3 * i + 2] = roTerrain.m_vPoints[i].m_fZ;
     }
-    // The count is in triangles, not indices: 301,056 / 3 = 100,352.
+    // The count is in triangles, not indices: with 224 cells, 301,056 / 3 = 100,352.
     unsigned int* const pIndices = static_cast<unsigned int*>(rtcSetNewGeometryBuffer(
         pGeometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned int), roTerrain.m_vuIndices.size() / 3));
     for (size_t i = 0; i < roTerrain.m_vuIndices.size(); ++i)
         pIndices[i] = roTerrain.m_vuIndices[i];
     rtcCommitGeometry(pGeometry);
+    return pGeometry;
+}
+
+// From a committed geometry to a finished scene; releasing it is not timed, as for the octree.
+void BM_EmbreeBuild(benchmark::State& a_rState)
+{
+    RTCDevice const pDevice = rtcNewDevice("threads=1");
+    RTCGeometry const pGeometry = qLmBench_NewGeometry(pDevice, qLmBench_Cells(a_rState));
+    for (auto _ : a_rState)
+    {
+        // A new scene each time, since committing an unchanged one again would build nothing.
+        RTCScene const pScene = rtcNewScene(pDevice);
+        rtcAttachGeometry(pScene, pGeometry);
+        rtcCommitScene(pScene);
+        a_rState.PauseTiming();
+        rtcReleaseScene(pScene);
+        a_rState.ResumeTiming();
+    }
+    rtcReleaseGeometry(pGeometry);
+    rtcReleaseDevice(pDevice);
+}
+
+void BM_EmbreeOccluded(benchmark::State& a_rState)
+{
+    RTCDevice const pDevice = rtcNewDevice("threads=1");
+    RTCScene const pScene = rtcNewScene(pDevice);
+    RTCGeometry const pGeometry = qLmBench_NewGeometry(pDevice, qLmBench_Cells(a_rState));
     rtcAttachGeometry(pScene, pGeometry);
     // The scene holds its own reference once the geometry is attached, so this one can go.
     rtcReleaseGeometry(pGeometry);
@@ -160,22 +237,23 @@
         i = (i + 1) % c_uSegments;
     }
     benchmark::DoNotOptimize(uHits);
-    a_rState.SetItemsProcessed(int64_t(a_rState.iterations()));
+    qLmBench_ReportRays(a_rState, uHits);
     rtcReleaseScene(pScene);
     rtcReleaseDevice(pDevice);
 }
 
-// A bumpy 71 x 71 grid (10,082 triangles) of one material, corners shared.
-void qLmBench_FillMesh(qCLmMesh& a_ro)
-{
-    unsigned int const n = 71;
+// A bumpy square grid of unit cells and one material, corners shared. Unlike the terrain it grows
+// in area with the cell count, so the charts and lumels grow with it.
+void qLmBench_FillMesh(qCLmMesh& a_ro, unsigned int a_uCells)
+{
+    unsigned int const n = a_uCells;
     // Runs to n inclusive: 71 cells need 72 corners a side, hence the row stride of n + 1 below.
     // The triangle indices assume corners are numbered in the order they are added.
     for (unsigned int z = 0; z <= n; ++z)
         for (unsigned int x = 0; x <= n; ++x)
         {
             qCLmCorner o;
-            o.m_v3Position = qCVec3(float(x), 0.4f * qLmBench_Height(x, z), float(z));
+            o.m_v3Position = qCVec3(float(x), 0.4f * qLmBench_Height(float(x), float(z)), float(z));
             o.m_v3Normal = qCVec3(0, 1, 0);
             a_ro.AddCorner(o);
         }
@@ -188,8 +266,9 @@
         }
 }
 
-void BM_LmChartMerge10k(benchmark::State& a_rState)
-{
+void BM_LmChartMerge(benchmark::State& a_rState)
+{
+    unsigned int const uCells = qLmBench_Cells(a_rState);
     for (auto _ : a_rState)
     {
         a_rState.PauseTiming();
@@ -199,7 +278,7 @@
         // Merging changes the charts, so each iteration needs a fresh mesh, flood-filled and
         // charted with the timer paused.
         qCLmMesh* const p = new qCLmMesh;
-        qLmBench_FillMesh(*p);
+        qLmBench_FillMesh(*p, uCells);
         p->FloodFill();
         p->ComputeCharts();
         a_rState.ResumeTiming();
@@ -211,12 +290,12 @@
     }
 }
 
-void BM_LmEmitterBuild10k(benchmark::State& a_rState)
+void BM_LmEmitterBuild(benchmark::State& a_rState)
 {
     std::srand(1);
     qCLmMesh oMesh;
     oMesh.m_fLumelSize = 0.7f;
-    qLmBench_FillMesh(oMesh);
+    qLmBench_FillMesh(oMesh, qLmBench_Cells(a_rState));
     oMesh.Build();
     // Taken after Build. The managers below borrow the map, and it is deleted here after the last
     // of them is gone.
@@ -232,6 +311,8 @@
         p->m_pSettings = &oSettings;
         p->AddInstance(*pMap, qCMatrix4::Identity);
         a_rState.counters["patches"] = double(p->m_vPatches.GetLength());
+        // This step works on patches, so its growth is fitted against them, not the triangles.
+        a_rState.SetComplexityN(int64_t(p->m_vPatches.GetLength()));
         a_rState.ResumeTiming();
         p->BuildPatchsEmitters();
         a_rState.PauseTiming();
@@ -242,9 +323,15 @@
 }
 } // namespace
 
-BENCHMARK(BM_LmOctreeAnyHit);
-BENCHMARK(BM_EmbreeOccluded);
+// Complexity() fits a growth law to the times of each group and prints it after the group.
+// 6,272, 25,088, 100,352 and 401,408 triangles.
+BENCHMARK(BM_LmOctreeAnyHit)->Arg(56)->Arg(112)->Arg(224)->Arg(448)->Complexity();
+BENCHMARK(BM_EmbreeOccluded)->Arg(56)->Arg(112)->Arg(224)->Arg(448)->Complexity();
+BENCHMARK(BM_LmOctreeCreate)->Unit(benchmark::kMillisecond)->Arg(56)->Arg(112)->Arg(224)->Arg(448)->Complexity();
+BENCHMARK(BM_EmbreeBuild)->Unit(benchmark::kMillisecond)->Arg(56)->Arg(112)->Arg(224)->Arg(448)->Complexity();
+// 1,250, 2,450, 5,000 and 10,082 triangles: each size about doubles the one before, so for a
+// quadratic step the three smaller ones together add about a third of the largest one's time.
 // A fixed count of one keeps the library from repeating the costly preparation to find an
 // iteration count; the time shown is a single run.
-BENCHMARK(BM_LmChartMerge10k)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LmEmitterBuild10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LmChartMerge)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(25)->Arg(35)->Arg(50)->Arg(71)->Complexity();
+BENCHMARK(BM_LmEmitterBuild)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(25)->Arg(35)->Arg(50)->Arg(71)->Complexity();
